When the working day runs to midnight, adding working minutes gives two different answers for the same moment. A full day from the day start on Friday ends at Saturday 0:00, but minutes that start inside Friday and run out exactly at midnight end at Monday 0:00. A Friday afternoon booking that keeps its working time when moved can therefore stretch across the weekend. Working minutes used up at a midnight day end should finish at 0:00 of the next calendar day, wherever in the day they began. Results for day ends before midnight must stay as they are.

The problem sits at the end of AddWorkingMinutes. After rest is added, m can equal CTimeOfDay::kMinutesPerDay, which happens only when End() is 1440. The present code then sets date to NextWorkingDay and m to 0. On a Monday this is harmless, because the next working day is also the next calendar day. On a Friday with the default weekday flags, it jumps over Saturday and Sunday.

The same function already has the right answer a few lines earlier. When the start is at dayStart, whole days are added and nothing is left over, the midnight case sets m to 0 and date to AddDays(last, 1), which is the next calendar day. So one function has two rules for the moment at which a window closes at midnight, and the minute at which the booking started decides which rule applies.

Take a window from 8:00 to midnight, which is 960 minutes, with Monday to Friday as working days. From Friday 12:00 plus 720, days is 0 and rest is 720, so m becomes 720 + 720 = 1440. That is not greater than dayEnd, so the overflow branch is skipped, and the last check returns Monday 0:00. From Friday 8:00 plus 960, days is 1 and rest is 0, and the whole-day branch returns Saturday 0:00. Both sums use up Friday's window to its last minute, so they should agree. With the new lines both return Saturday 0:00.

The effect goes beyond a label. MovedBookingEnd measures a booking and rebuilds its end with AddWorkingMinutes, and the booking and calendar drag code both call MovedBookingEnd. A booking from Friday 12:00 to Saturday 0:00 that keeps its working time and starts again at Friday 12:00 comes back ending on Monday 0:00. Its working length is probably still 720 minutes, since the two extra days are days off, so a comparison of working lengths would not reveal the fault. The span drawn on screen would probably still cover the weekend.

The smallest repair is to replace NextWorkingDay with AddDays in the last check. That gives the right result, but it leaves the rule written in two places, which is how the two answers came apart. I prefer a small helper, WindowClose, that returns the moment a given day's window closes: the same date at End(), or 0:00 of the next calendar day when the window runs to midnight. Both paths then ask the same function. It belongs in the anonymous namespace next to AdvanceWorkingDays, because no caller needs it.

With that helper, the whole-day part can be simpler. The present branch for a start at dayStart handles three situations: a day end before midnight, a midnight day end with minutes left over, and a midnight day end without any. Only the absence of left-over minutes needs special treatment, because only then does the result lie on the closing edge of a window. In that case I return WindowClose for the day on which the last whole day ends. Otherwise date advances by days working days, and rest is added from the same time of day.

This must not change anything for day ends before midnight, so I check the case whose route differs. With 8:00 to 17:00, Monday 8:00 plus 600 gives days = 1 and rest = 60. At present m is set to 1020 on Monday, adding rest makes it 1080, and the overflow branch carries it to Tuesday at 1080 - 1020 + 480 = 540, which is 9:00. With the new lines date goes to Tuesday first, m stays at 480, and adding 60 gives 540 again. Monday 8:00 plus 540 still returns Monday 17:00, now through WindowClose.

Very large counts need a look too, because AdvanceWorkingDays can run past the last date and return an invalid one. Without left-over minutes, the advance still covers days - 1 working days, and a midnight end still adds one calendar day through AddDays, exactly as before. With left-over minutes after a start at dayStart and a day end before midnight, the date is now advanced by days in one call, instead of by days - 1 and then once more through NextWorkingDay. Past the end of the calendar both routes should give a date that is not valid.

The last check keeps its condition, m == CTimeOfDay::kMinutesPerDay, and the overflow step before it stays untouched. The comment that promises the next working day becomes false, so it has to state the calendar-day rule and give the Friday example. The description at the top of the file should mention the rule as well, since measuring and adding must agree on what a 0:00 end means.

Tests should pin Friday 12:00 plus 720 to Saturday 0:00 for the midnight window, next to Friday 8:00 plus 960 with the same result. Thursday 12:00 plus 1680 is also worth a case: it moves one whole working day to Friday 12:00 and then uses the remaining 720 minutes, so it too should give Saturday 0:00. A midweek case, Monday 12:00 plus 720 to Tuesday 0:00, guards the result that is already correct. A MovedBookingEnd case that puts the Friday afternoon booking back at its own start should return its own end.

@@ -4,9 +4,10 @@
  * ends. WorkingTimeOf copies the settings out of the document's properties into a WorkingTime
  * value that every other function takes by reference, so no state is shared between calls.
  * BookingWorkingMinutes and AddWorkingMinutes both clip to the day window from dayStart to End()
- * and count whole days with CountWorkingDays or AdvanceWorkingDays. MovedBookingEnd measures a
- * booking with the first and rebuilds it from the new start with the second. FormatDuration turns
- * a minute count into text through resource formats, with built-in formats as fallback.
+ * and count whole days with CountWorkingDays or AdvanceWorkingDays. For both, a window that runs to
+ * midnight closes at 0:00 of the next calendar day. MovedBookingEnd measures a booking with the
+ * first and rebuilds it from the new start with the second. FormatDuration turns a minute count
+ * into text through resource formats, with built-in formats as fallback.
  */
 #include "support/working_time.h"
 
@@ -50,6 +51,15 @@
         if (wt.IsWorkingDay(cur)) --left;
     }
     return cur;
+}
+
+// The moment the window of the given day closes: that day at End(), or 0:00 of the next calendar
+// day when the window runs to midnight. The next calendar day may be a day off. Example with 8:00
+// to 0:00: Friday's window closes at Sat 0:00.
+CDateTime WindowClose(const WorkingTime& wt, const CDate& date) {
+    const int dayEnd = wt.End();
+    if (dayEnd < CTimeOfDay::kMinutesPerDay) return CDateTime(date, CTimeOfDay(dayEnd));
+    return CDateTime(AddDays(date, 1));
 }
 
 // Saturating conversion: NaN gives 0, and values beyond the int range clamp to its ends instead of
@@ -256,27 +266,15 @@
         date = NextWorkingDay(wt, CDateTime(date)).date;
     }
 
-    // Whole working days. From the day start the first one ends at its day
-    // end, each later one at the end of the next working day; from inside a
-    // day each one moves to the same time of the next working day. A day that
-    // ends at midnight with nothing left over ends at 0:00 of the next
-    // calendar day.
-    if (days > 0 && m == dayStart) {
-        // last is the working day on which the days-th whole day ends, which is date itself when
-        // days is 1. Example: Mon 8:00 plus 540 ends at Mon 17:00.
-        const CDate last = days > 1 ? AdvanceWorkingDays(wt, date, days - 1) : date;
-        if (dayEnd < CTimeOfDay::kMinutesPerDay) {
-            m = dayEnd;
-            date = last;
-        } else if (rest > 0) {
-            // With a midnight day end and minutes left over, the time stays at dayStart of the
-            // working day days ahead, and rest is added from there.
-            date = AdvanceWorkingDays(wt, date, days);
-        } else {
-            m = 0;
-            date = AddDays(last, 1);
-        }
-    } else if (days > 0) {
+    // Whole working days. From the day start each one uses up one window, so
+    // with nothing left over the last one ends where its own window closes.
+    // Otherwise each one moves to the same time of the next working day, and
+    // rest is added from there.
+    if (days > 0) {
+        // The days-th whole day ends on date itself when days is 1. Example with 8:00 to 17:00:
+        // Mon 8:00 plus 540 ends at Mon 17:00.
+        if (m == dayStart && rest == 0)
+            return WindowClose(wt, days > 1 ? AdvanceWorkingDays(wt, date, days - 1) : date);
         // Example with 8:00 to 17:00: Mon 10:00 plus 1200 moves two working days to Wed 10:00, and
         // the rest brings it to Wed 12:00, which is the inverse of BookingWorkingMinutes' example.
         date = AdvanceWorkingDays(wt, date, days);
@@ -289,11 +287,10 @@
         // 1080, so the result is Tue 8:00 + 60 = 9:00.
         m = m - dayEnd + dayStart;
     }
-    // This can happen only when End() is 1440. It gives 0:00 of the next working day.
-    if (m == CTimeOfDay::kMinutesPerDay) {
-        date = NextWorkingDay(wt, CDateTime(date)).date;
-        m = 0;
-    }
+    // This can happen only when End() is 1440. The minutes run out as this day's window closes, so
+    // days off that follow are not skipped. Example with 8:00 to 0:00: Fri 12:00 plus 720 gives
+    // Sat 0:00, the same as Fri 8:00 plus 960.
+    if (m == CTimeOfDay::kMinutesPerDay) return WindowClose(wt, date);
     return CDateTime(date, CTimeOfDay(m));
 }
 
